Monitoring agents load this library only to read GPUs, but the services they get can also reset a device, upgrade its VBIOS, or change power, PCI, DravikLink and DPM settings. One wrong call in an agent can therefore disturb a running workload. Please let an operator set DKSML_MONITOR_ONLY in the environment, to any value except empty or 0, before the first initialisation. Those control calls should then answer DK_SML_ERROR_NOT_SUPPORTED without touching the device, while readings from the same services keep working. Without the variable, behaviour must stay as it is today.

CreateServices builds one object per feature with std::make_shared and always picks the plain class: DkPower, DkPcie, DkDravLink, DkDpm, DkDeviceUpdate, DkDeviceReset. Each of these classes either mixes readings with calls that change the device or, like DkDeviceReset, consists only of such calls. Whoever holds the registry therefore holds both, and a process that should only observe has no way to give up the second half.

That matters because of what the control half can do. A reset ends whatever runs on the GPU, a VBIOS upgrade rewrites firmware, and a changed power limit or DPM level slows a workload that belongs to someone else. The exported API fetches the reset, update and power services from this registry, and the command-line tool's set command fetches DkDpm here too. The choice of object in CreateServices is thus a single point that reaches those callers without any of them changing.

The control methods on these six classes are all virtual, which suggests the solution. I derive a small class from each service, override only the methods that change the device, and return DK_SML_ERROR_NOT_SUPPORTED from them. The readings are inherited untouched, so a monitoring process still gets its PMBus values, link state and performance levels from the same code as before.

I consider two other ways. The getters could return nullptr for the affected services, but that would take the readings away with the controls, and a caller that dereferences the pointer directly would crash. Alternatively, every setter could test the setting itself, but that spreads one policy over many feature files, and a setter added later could easily miss the test. Choosing the object at creation keeps the policy in one place.

For the answer I use DK_SML_ERROR_NOT_SUPPORTED. The library already uses this code for operations a device or version does not offer, so callers should have a path for it. A dedicated code would say more, but it would have to be declared in the public header and taught to every consumer, which is too much for this step. I give the answer one name, c_controlRefused, so that it can change in one line later.

The switch is an environment variable, DKSML_MONITOR_ONLY, because an operator can set it for an agent without rebuilding it. Initialize takes no arguments, and its signature is not mine to change here. I read the variable at the top of CreateServices. The services are created once and never replaced, so the choice naturally holds for the life of the process. Changing the variable after the first initialisation has no effect, and the comment beside the read says so.

The interpretation of the value needs some care. If only "1" counted, an operator who writes "true" or "yes" would believe the process is restricted while it is not. I therefore treat any value as a request except an empty one and "0". An unset variable, an empty value and "0" all mean normal operation, and everything else errs towards refusing.

Take a process started with DKSML_MONITOR_ONLY=1 that calls SetDieDpmPerfLevel on die 0 with level 2. Under the present lines m_dpm is a plain DkDpm, so the call goes to the real setter, which writes the level if its own checks pass. Under the new lines m_dpm points to a MonitorOnlyDpm, and the call returns DK_SML_ERROR_NOT_SUPPORTED before any argument is looked at. GetDpmCurPerfLevel on the same object is not overridden, so it runs the same DkDpm code in both cases.

With DKSML_MONITOR_ONLY=0, or with the variable unset, MonitorOnlyRequested returns false and MakeService takes its second branch. That branch is the same std::make_shared call on the same class as today, with the same arguments. Existing users therefore get the same types and the same results, and the order in which the services are created does not move either.

DPM has by far the most controls, and I override each of them rather than just the per-die forms. Relying on the device forms to end in a die form would be fragile. SetDpmPerfLevelRotation shows why: its header comment says that it ignores the result of each write, so a refusal deeper down could still come back as success. Overriding it directly makes the refusal visible to the caller. I also refuse ClearDpmCounter and its die form, since clearing the counters destroys data that another observer may be reading.

DkDeviceUpdate is the only one of the six whose constructor takes an argument, the MMIO checker. MonitorOnlyDeviceUpdate inherits that constructor, and MakeService forwards its arguments, so the unique_ptr is moved into whichever class is built. The existing comment that m_vbiosCheckMmio is null after the move stays true in both modes. Only VbiosUpgrade is refused; dumping the VBIOS and reading the SR-IOV state still work.

The scope needs to be plain, so the comment at the top of the file lists what the setting covers: resets, VBIOS upgrades, and power, PCI, DravikLink and DPM settings. Other services keep their present behaviour, including the AP usage toggle in DkUtilization, which controls a sampling switch that a monitoring agent may legitimately need. Whether register access or slices should follow is a separate decision, and their interfaces would have to be checked first. The builders handed to SetPassBuilders do not use these services, so discovery is not affected.

The derived classes, the environment check and the helper all live in the anonymous namespace, and the getters still return shared_ptr to the base types. No other file needs to know that the new classes exist, and every caller should compile as it does now. The cost is that a new control method on one of these six classes also needs an override here, which the comment above the classes points out.

A test should set the variable before the first Initialize in its own process, because the registry cannot be rebuilt afterwards. It should check that one control from each of the six services answers DK_SML_ERROR_NOT_SUPPORTED and that nothing is written to the fake driver files, if the test setup offers such files. It should also check that a reading such as GetPowerMode still succeeds there. A second process with the value "0" should show that the same controls reach the device as they do today.

@@ -1,8 +1,16 @@
 // The feature registry: creates each feature service once, and hands the
 // system manager the builders of the objects it makes in every discovery
 // pass from feature code (topology tables, process accounting, board serials).
+//
+// With DKSML_MONITOR_ONLY set in the environment (to anything but an empty
+// value or "0"), the registry creates services that refuse resets, VBIOS
+// upgrades and changes of power, PCI, DravikLink and DPM settings with
+// DK_SML_ERROR_NOT_SUPPORTED. Their readings, and all other services, are
+// the same in both modes.
 #include "api/dk_service_manager.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/dk_system_manager.h"
@@ -77,6 +85,83 @@
     return true;
 }();
 
+// Any value except an empty one and "0" asks for monitor-only services, so that "true" or "yes"
+// restricts the process as well as "1" does.
+bool MonitorOnlyRequested() {
+    const char* value = std::getenv("DKSML_MONITOR_ONLY");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// What every refused control answers.
+constexpr DkSmlReturn c_controlRefused = DK_SML_ERROR_NOT_SUPPORTED;
+
+// The monitor-only services. Each one overrides the methods of its base that change the device and
+// inherits the readings. A control added to one of these bases needs an override here too.
+class MonitorOnlyPower final : public DkPower {
+public:
+    DkSmlReturn SetPowerMode(IDkDevice*, uint32_t) override { return c_controlRefused; }
+    DkSmlReturn SetDiePowerMode(IDkDevice*, unsigned int, uint32_t) override { return c_controlRefused; }
+    DkSmlReturn SetBoardPowerLimit(IDkDevice*, uint32_t) override { return c_controlRefused; }
+};
+
+class MonitorOnlyPcie final : public DkPcie {
+public:
+    DkSmlReturn SetPciDelay(IDkDevice*, uint32_t) override { return c_controlRefused; }
+    DkSmlReturn SetPciSpeed(IDkDevice*, DkSmlPciGen) override { return c_controlRefused; }
+};
+
+class MonitorOnlyDravLink final : public DkDravLink {
+public:
+    DkSmlReturn SetDravikLinkState(IDkDevice*, uint32_t) override { return c_controlRefused; }
+    DkSmlReturn SetDieDravikLinkState(IDkDevice*, unsigned int, uint32_t) override { return c_controlRefused; }
+};
+
+class MonitorOnlyDpm final : public DkDpm {
+public:
+    DkSmlReturn SetDpmPerfLevel(IDkDevice*, DkSmlDpmIp, uint32_t) override { return c_controlRefused; }
+    DkSmlReturn SetDieDpmPerfLevel(IDkDevice*, unsigned int, DkSmlDpmIp, uint32_t) override { return c_controlRefused; }
+    DkSmlReturn SetDpmMaxPerfLevel(IDkDevice*, DkSmlDpmIp, uint32_t) override { return c_controlRefused; }
+    DkSmlReturn SetDieDpmMaxPerfLevel(IDkDevice*, unsigned int, DkSmlDpmIp, uint32_t) override { return c_controlRefused; }
+    DkSmlReturn SetK3XcoreMaxPerfLevel(IDkDevice*, uint32_t) override { return c_controlRefused; }
+    DkSmlReturn SetK3DieXcoreMaxPerfLevel(IDkDevice*, unsigned int, uint32_t) override { return c_controlRefused; }
+    DkSmlReturn SetDpmPerfLevelRotation(IDkDevice*, DkSmlDpmIp) override { return c_controlRefused; }
+    DkSmlReturn SetDpmInterval(IDkDevice*, DkSmlDpmIp, uint16_t) override { return c_controlRefused; }
+    DkSmlReturn SetDieDpmInterval(IDkDevice*, unsigned int, DkSmlDpmIp, uint16_t) override { return c_controlRefused; }
+    DkSmlReturn ClearDpmCounter(IDkDevice*) override { return c_controlRefused; }
+    DkSmlReturn ClearDieDpmCounter(IDkDevice*, unsigned int) override { return c_controlRefused; }
+    DkSmlReturn SetDpmMaxLevel(IDkDevice*, DkSmlDpmIp, uint32_t) override { return c_controlRefused; }
+    DkSmlReturn SetDpmBackup(IDkDevice*) override { return c_controlRefused; }
+    DkSmlReturn SetDpmHide(IDkDevice*, DkSmlDpmIp, uint32_t) override { return c_controlRefused; }
+    DkSmlReturn SetDpmInfo(IDkDevice*, DkSmlDpmIp, uint32_t, uint32_t) override { return c_controlRefused; }
+};
+
+class MonitorOnlyDeviceUpdate final : public DkDeviceUpdate {
+public:
+    using DkDeviceUpdate::DkDeviceUpdate;
+    DkSmlReturn VbiosUpgrade(const DkSmlDeviceInfo&, uint32_t, const char*) override { return c_controlRefused; }
+};
+
+class MonitorOnlyDeviceReset final : public DkDeviceReset {
+public:
+    DkSmlReturn FunctionLevelReset(IDkDevice*) override { return c_controlRefused; }
+    DkSmlReturn FunctionLevelResetVfFromPf(IDkDevice*, uint32_t) override { return c_controlRefused; }
+    DkSmlReturn Reset(const DkSmlDeviceInfo&, const std::string&) override { return c_controlRefused; }
+    DkSmlReturn ForceReset(const DkSmlDeviceInfo&, const std::string&) override { return c_controlRefused; }
+};
+
+// Creates the full service, or its monitor-only form, from the same constructor arguments.
+template <typename Service, typename MonitorOnlyService, typename... Args>
+std::shared_ptr<Service> MakeService(bool monitorOnly, Args&&... args) {
+    if (monitorOnly) {
+        return std::make_shared<MonitorOnlyService>(std::forward<Args>(args)...);
+    }
+    return std::make_shared<Service>(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 // A function-local static is constructed on the first call, with thread-safe initialisation
@@ -104,19 +189,22 @@
 // pairs that store with an acquire load, so any thread that sees true also sees every pointer
 // assigned here.
 void DkServiceManager::CreateServices() {
+    // The services are never replaced, so the mode chosen here holds for the life of the process.
+    // Changing the variable afterwards has no effect.
+    const bool monitorOnly = MonitorOnlyRequested();
     m_temperature = std::make_shared<DkTemperature>();
     m_voltageMonitor = std::make_shared<DkVoltageMonitor>();
     m_ras = std::make_shared<DkRas>();
-    m_power = std::make_shared<DkPower>();
+    m_power = MakeService<DkPower, MonitorOnlyPower>(monitorOnly);
     m_powerInternal = std::make_shared<DkPowerInternal>();
     m_clock = std::make_shared<DkClock>();
     m_version = std::make_shared<DkVersion>();
     m_utilization = std::make_shared<DkUtilization>();
     m_utilizationInternal = std::make_shared<DkUtilizationInternal>();
-    m_pcie = std::make_shared<DkPcie>();
-    m_dravLink = std::make_shared<DkDravLink>();
+    m_pcie = MakeService<DkPcie, MonitorOnlyPcie>(monitorOnly);
+    m_dravLink = MakeService<DkDravLink, MonitorOnlyDravLink>(monitorOnly);
     m_didt = std::make_shared<DkDidt>();
-    m_dpm = std::make_shared<DkDpm>();
+    m_dpm = MakeService<DkDpm, MonitorOnlyDpm>(monitorOnly);
     m_log = std::make_shared<DkLog>();
     m_pptable = std::make_shared<DkPptable>();
     m_fuse = std::make_shared<DkFuse>();
@@ -129,9 +217,9 @@
     m_vbiosCheckMmio = std::make_unique<DkVbiosCheckMmio>();
     // After this move m_vbiosCheckMmio is null. No getter exposes the checker, so m_deviceUpdate
     // is its only owner.
-    m_deviceUpdate = std::make_shared<DkDeviceUpdate>(std::move(m_vbiosCheckMmio));
+    m_deviceUpdate = MakeService<DkDeviceUpdate, MonitorOnlyDeviceUpdate>(monitorOnly, std::move(m_vbiosCheckMmio));
     m_deviceForceFlash = std::make_shared<DkDeviceForceFlash>();
-    m_deviceReset = std::make_shared<DkDeviceReset>();
+    m_deviceReset = MakeService<DkDeviceReset, MonitorOnlyDeviceReset>(monitorOnly);
     m_register = std::make_shared<DkRegister>();
     m_opticalModule = std::make_shared<DkOpticalModule>();
     m_sdma = std::make_shared<DkSdma>();
